When files are turned into prompt text, a long file early in the list can take the whole shared character budget, so the files after it never get in. The caller's only remedies are reordering the list or raising the total cap. Let a file item carry an optional "max_chars", a positive integer limiting how many characters of that file are ingested. Absent or null means no limit of its own; zero, negative or non-integer values are malformed input. The coverage header should show which files were cut by their own limit, and how many. Lists without such limits must give the same text as today.

The loop hands out the budget strictly in list order. For each file with text, the present code compares `length` with `remaining`, takes the smaller amount and adds it to `total`. Nothing else in the loop itself bounds a single file, so the first long text takes whatever is left. The opening comment says as much: the order of the list decides which files get in.

Take the budget of 19480 that the comment in the loop uses, with a first file of 30000 characters and a second of 1000. Today `cut` is true for the first file, `taken_chars` is 19480, and `total` reaches the budget, so the loop ends. The second file is not even counted as considered. The header reads considered 1, included 1, truncated 1, and nothing in it says that a second file was in the list.

The caller knows which files matter, so the caller should be able to state the limit. An item is already a JSON object from which a name and a path are read, which makes an optional key on that object the natural place. The signature stays as it is, and a call that passes only names and paths compiles and behaves as before. I use the key `max_chars` because the function's total cap already has that name and both count characters.

I considered splitting the budget evenly over the files instead. That would change the result for every existing list with a long file among several, and it would waste room whenever some files are short. A single per-file limit as a function parameter would be less intrusive, but it could not treat one bulky log differently from the document that the user actually asks about. It would also need a changed declaration. A limit on the item avoids both problems.

The reading of the key goes into a small helper, `item_char_limit`, next to `item_path`. An absent key and a null both mean that the item has no limit, since callers that build JSON from optional values often write null. Anything that is not an integer throws `std::invalid_argument`, which is how the loop already answers an item that is not an object. A value such as 300.0 or "300" is therefore refused rather than guessed at.

Zero needs a decision. It could mean "leave this file out", but the caller can do that by not listing the file, and a block announcing 0 ingested characters helps nobody. I refuse zero together with the negative values, and the message gives the number received. One numeric corner remains: an unsigned JSON number above `INT64_MAX` would turn negative when read as `std::int64_t` and then be rejected with a misleading message. No text is that long, so the helper treats such a number as no limit.

I read the limit straight after the name and before the path is resolved. A malformed limit then throws even when the file itself is missing, so a caller's mistake does not depend on what happens to be on disk. Items behind the point where the loop ends are not checked at all, because the loop does not reach them. Their names are not checked either, so the two agree.

In the cut itself, `allowed` is the smaller of `remaining` and the item's limit, with `remaining` standing in when there is none. The comparison, the prefix and `taken_chars` all use `allowed` from then on. Without a limit, `allowed` equals `remaining`, and the three expressions give exactly what they give now. The length is still measured before `text` is moved from, which the neighbouring comment demands.

With a limit of 5000 on the first file of the example, `allowed` is 5000 and `total` becomes 5000, so the loop goes on. The second file then finds 14480 characters left and goes in whole, and `total` ends at 6000. The header now reads considered 2, included 2, truncated 1. In the comment's own case, with 19000 characters used and a text of 1000, a limit of 300 gives 300 characters and a total of 19300, where today the file gets 480 and the loop stops.

The reader of the header should be able to tell a deliberate limit from an exhausted budget, because only the second means that later files may be missing. I call a file limited only when it is cut and `allowed` is below `remaining`. If the limit equals what is left, say 480 of 480, the budget is used up by that cut anyway, so it is reported as a plain truncation. A limit larger than the text cuts nothing, and the file stays FULL if the remaining budget holds it.

For a file cut by its own limit, the per-file note says "TRUNCATED by file limit", and the header gains a line with the number of such files below the existing count of truncated files. That existing count still includes them, so its meaning does not shift. The new line appears only when its count is above zero, which keeps the header of every list without limits unchanged. I leave the block heading with the plain status word, since its FULL or TRUNCATED form is the documented one. The function's cache caller passes on the text it gets, so it needs no change.

A test should use two files where the first would fill the budget alone, set a limit on it, and check that both blocks are present, that the first holds exactly the limit in characters, and that the new count is 1. A text with multi-byte characters is worth using there, because the limit counts code points. Further cases are a limit equal to the remaining budget, which must give the plain status without the extra line, and a null limit, which must match the output without the key. Zero, -1, 1.5 and "300" should each throw `std::invalid_argument`, one of them with a path that does not exist.

@@ -2,8 +2,10 @@
  * Builds one prompt text from a list of files: a coverage header followed by a block per file with
  * text. Each item is resolved to an existing path, its kind is taken from its name, and
  * read_file_text picks the matching reader. The main loop then charges the text against a shared
- * character budget, so the order of the list decides which files get in. Counters and notes
- * gathered in the loop become the header, which is why the header is put together last.
+ * character budget, so the order of the list decides which files get in. An item may carry a limit
+ * of its own ("max_chars"), so that a long file early in the list leaves room for those after it.
+ * Counters and notes gathered in the loop become the header, which is why the header is put
+ * together last.
  */
 #include "tarvel/projects/uncalled/uncalled.h"
 
@@ -46,6 +48,31 @@
     return path->get<std::string>();
 }
 
+// The most characters of its text that the item lets in, from its optional "max_chars"; nothing
+// when the item sets no limit (absent or null), so that only the shared budget bounds the file.
+// Throws std::invalid_argument for a value that is no integer or is below 1.
+std::optional<std::int64_t> item_char_limit(const Json& item) {
+    const auto limit = item.find("max_chars");
+    if (limit == item.end() || limit->is_null()) {
+        return std::nullopt;
+    }
+    if (!limit->is_number_integer()) {
+        throw std::invalid_argument(std::string("a file item's max_chars must be an integer, not ") +
+                                    limit->type_name());
+    }
+    // Read as a signed number, a value this large would turn negative; no text is that long, so
+    // it limits nothing.
+    if (limit->is_number_unsigned() && limit->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    const auto chars = limit->get<std::int64_t>();
+    // Zero is refused too: a file that should give no text does not belong in the list.
+    if (chars < 1) {
+        throw std::invalid_argument("a file item's max_chars must be at least 1, not " + std::to_string(chars));
+    }
+    return chars;
+}
+
 std::string read_docx_text(const std::string& name, const std::string& path) {
     try {
         const docx::BodyText body = docx::Document::open(path).body_text();
@@ -90,6 +117,8 @@
     std::int64_t considered = 0;
     std::int64_t included = 0;
     std::int64_t truncated = 0;
+    // Those of the truncated files that their own limit cut, not the budget.
+    std::int64_t limited = 0;
     std::int64_t total = 0;
     std::vector<std::string> notes;
     std::string blocks;
@@ -98,6 +127,9 @@
             throw std::invalid_argument(std::string("a file item must be an object, not ") + item.type_name());
         }
         const std::string name = item_name(item, "file");
+        // Read before the path is looked at, so that a malformed limit throws whether or not the
+        // file exists.
+        const std::optional<std::int64_t> file_limit = item_char_limit(item);
         const std::optional<std::string> path = item_path(item);
         if (!path) {
             continue;
@@ -130,18 +162,24 @@
         // Lengths and cuts count code points, not bytes, and the length must be taken before text
         // is moved from below.
         const auto length = static_cast<std::int64_t>(cp_length(text));
-        const bool cut = length > remaining;
+        const std::int64_t allowed = std::min<std::int64_t>(remaining, file_limit.value_or(remaining));
+        const bool cut = length > allowed;
+        // A limit equal to what remains uses up the budget as well, so the budget counts as the
+        // cause of that cut.
+        const bool cut_by_limit = cut && allowed < remaining;
         // With a budget of 19480 and 19000 used, a text of 1000 characters is cut to 480 and
-        // marked TRUNCATED; the total reaches 19480 and the loop ends.
-        const std::string taken = cut ? cp_prefix(text, static_cast<std::size_t>(remaining)) : std::move(text);
-        const std::int64_t taken_chars = cut ? remaining : length;
+        // marked TRUNCATED; the total reaches 19480 and the loop ends. With a limit of 300 on the
+        // item the text is cut to 300; the total reaches 19300 and the loop goes on.
+        const std::string taken = cut ? cp_prefix(text, static_cast<std::size_t>(allowed)) : std::move(text);
+        const std::int64_t taken_chars = cut ? allowed : length;
         const char* status = cut ? "TRUNCATED" : "FULL";
         truncated += cut ? 1 : 0;
+        limited += cut_by_limit ? 1 : 0;
         total += taken_chars;
         ++included;
         // one_line keeps a name with line breaks from spilling over the note or the block heading.
         notes.push_back("- " + one_line(name) + ": ingested " + std::to_string(taken_chars) + " chars (" + status +
-                        ")");
+                        (cut_by_limit ? " by file limit)" : ")"));
         blocks += "\n\n--- Project File: " + one_line(name) + " (ingested " + std::to_string(taken_chars) + " chars; " +
                   status + ") ---\n" + taken;
         if (total >= budget) {
@@ -149,9 +187,12 @@
         }
     }
 
+    // Only a list whose limits cut something gets this line; the header of any other list goes
+    // without it.
+    const std::string limited_line = limited > 0 ? "\n- Truncated by file limit: " + std::to_string(limited) : "";
     std::string result = "[Project Files Coverage]\n- Considered: " + std::to_string(considered) +
                          "\n- Included: " + std::to_string(included) +
-                         "\n- Truncated files: " + std::to_string(truncated) +
+                         "\n- Truncated files: " + std::to_string(truncated) + limited_line +
                          "\n- Total ingested chars: " + std::to_string(total) + " / cap " + std::to_string(max_chars);
     if (included > 0) {
         result += "\n- Per-file:\n" + join(notes, "\n");
